The T-SQL fuzz target does not exercise catalog and table queries properly. Its hooks give no answer for INFORMATION_SCHEMA.COLUMNS, and the tables they do name do not exist in the SQLite database that receives the translations, so SQLite refuses those statements at the table name. Statements over the tables the hooks name should get past that point, so that the fuzzer covers SQLite's handling of them.

The hooks set `sysobjectsTable` and `databasesTable`, which answer `temp.zv_sysobjects` and `temp.zv_databases`, but they never set `columnsView`. `TranslationHooks` declares that member as the source of the temporary table standing for INFORMATION_SCHEMA.COLUMNS, so here it is an empty `std::function`. If the translator calls it without testing it first, the call throws `std::bad_function_call`, and the fuzzer reports a crash that belongs to the harness. If the translator does test it, that path is probably refused and never explored. Which of the two happens still has to be checked in the translator, but both are wrong for this target.

The second half of the problem is the database. The lambda opens `:memory:` and returns the handle at once, so the schema is empty. The hooks promise two temp tables and a known table `perfiles`, yet none of them exists. SQLite resolves table names while it prepares a statement, so a translation over any of them ends with a "no such table" error. The target is meant to show that SQLite never crashes on what it is handed, and for these statements it tests little more than the parser.

I answer `columnsView` with `temp.zv_columns`, in the style of the two neighbouring hooks, and create all four tables right after the open. Making the hooks refuse with a `DbError` would avoid the empty function, but it would lose the coverage I want. Creating tables from the fuzz input would make one input depend on earlier ones, whereas a fixed schema built once keeps inputs reproducible. The tables can stay empty, because statements are only prepared. The catalog tables carry a handful of the usual SQL Server column names. The engine's real temp tables may have a different set, which is worth comparing later, but an unknown column only gives an ordinary SQLite error.

Take `SELECT descripcion FROM perfiles`, which the translator probably passes through nearly as written. Today SQLite answers "no such table: perfiles" and yields no statement. With the schema in place it resolves the table and the column and compiles the query. Similarly, a query on `sysobjects` that becomes a read of `temp.zv_sysobjects` fails today on the missing table, and afterwards its `name` and `xtype` columns resolve.

The setup must not fail silently, since a typo in the schema would bring back exactly today's weakness. I therefore check the result of `sqlite3_exec` with `FUZZ_CHECK`. That check also covers a failed open, because running the script on an unusable handle does not return `SQLITE_OK`. I add no demand that every translation prepares successfully: fuzz input may name any table or column, so such an error is legitimate. Useful seed inputs are one query each over `perfiles`, `sysobjects`, `master.sys.databases` and `INFORMATION_SCHEMA.COLUMNS`.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Builds fixed hooks for the translator. The current database is EMPRESA. The sysobjects and
-// databases lookups resolve to temp tables. Only the table perfiles, in any case, has known
-// columns, with idPerfil as its identity; every other table answers false.
+// Builds fixed hooks for the translator. The current database is EMPRESA. The sysobjects, databases
+// and INFORMATION_SCHEMA.COLUMNS lookups resolve to temp tables. Only the table perfiles, in any case,
+// has known columns, with idPerfil as its identity; every other table answers false. The tables named
+// here are created in the database that walk prepares the translations on: keep the two in step.
 TranslationHooks hooks()
 {
     TranslationHooks h;
     h.currentDatabase = QStringLiteral("EMPRESA");
     h.sysobjectsTable = [](const QString&, DbError*) { return QStringLiteral("temp.zv_sysobjects"); };
     h.databasesTable = [](DbError*) { return QStringLiteral("temp.zv_databases"); };
+    h.columnsView = [](DbError*) { return QStringLiteral("temp.zv_columns"); };
     // The answer is the same for any letter case of "perfiles", so case handling in the
     // translator's table lookups is exercised too.
     h.tableColumns = [](const QString& table, QStringList* columns, QString* identity) {
@@ -56,6 +58,23 @@
                 static sqlite3* db = [] {
                     sqlite3* d = nullptr;
                     sqlite3_open(":memory:", &d);
+                    // The tables the hooks name must exist, or SQLite refuses a statement over them
+                    // at the table name and compiles nothing. Statements are only prepared here,
+                    // never stepped, so the tables can stay empty.
+                    const int rc = sqlite3_exec(
+                        d,
+                        "CREATE TABLE perfiles ("
+                        " idPerfil INTEGER PRIMARY KEY, descripcion TEXT, sistema INTEGER);"
+                        "CREATE TEMP TABLE zv_sysobjects ("
+                        " name TEXT, id INTEGER, xtype TEXT, type TEXT, crdate TEXT);"
+                        "CREATE TEMP TABLE zv_databases ("
+                        " name TEXT, database_id INTEGER, create_date TEXT);"
+                        "CREATE TEMP TABLE zv_columns ("
+                        " TABLE_CATALOG TEXT, TABLE_SCHEMA TEXT, TABLE_NAME TEXT, COLUMN_NAME TEXT,"
+                        " ORDINAL_POSITION INTEGER, COLUMN_DEFAULT TEXT, IS_NULLABLE TEXT,"
+                        " DATA_TYPE TEXT, CHARACTER_MAXIMUM_LENGTH INTEGER);",
+                        nullptr, nullptr, nullptr);
+                    FUZZ_CHECK(rc == SQLITE_OK, "the tables the hooks name are created");
                     return d;
                 }();
                 sqlite3_stmt* stmt = nullptr;
